The two HostTour tests judge the host's run by different rules. The damaged-document test passes the caller's QT_QPA_PLATFORM on to the host, trusts the exit code without asking whether the host crashed, and accepts any output at all as proof that the tour went on. When the host does not start or hangs, both tests fail without a reason. A test data file that cannot be opened also passes for an empty one. Both tests should run the host under the same conditions, demand readable pictures in the requested folder, and say why a run failed.

Both tests start the same program with the same three arguments, `--tour`, a picture folder and a document, but each does so with its own code, and the two versions do not agree. The first test prepares the environment, checks how the process ended and loads each picture it is told about. The second starts the process directly and checks much less. I read this as one fault with several symptoms: the rules for a valid run stand in one test and are missing from the other.

The environment is the clearest symptom. The first test removes `QT_QPA_PLATFORM`, and its comment says that the tour chooses the offscreen platform itself. The second test never calls `setProcessEnvironment`, so the host inherits whatever the caller has set. With `QT_QPA_PLATFORM=xcb` in a developer's shell, the first test's host sees no such variable, while the second test's host sees `xcb`. On a machine without a display the second run then probably fails for a reason that has nothing to do with a damaged document.

The second symptom is the end of the process. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. The first test asserts the status before the code, but the second expects a code of 0 and never looks at the status. A crash while the host handles an unreadable document is exactly what that test should catch, so it should not depend on a number that Qt declares invalid after a crash.

The third symptom is the proof that the tour went on. The second test only asks that standard output is not empty. Suppose the host prints `done` and writes no picture: the output is not empty, so the check passes. Suppose it prints a path inside the pictures folder, but the file there is truncated: the check passes again. Under the first test's rules, `done` has an empty parent path, which is not the requested folder, and the truncated file probably loads as a null `QImage`.

A fourth weakness is common to both tests. They assert `waitForFinished(60000)` with no message, and they read standard error only afterwards. If the executable cannot be started, or if the tour hangs past 60 seconds, the report says only that the expression was false. `QProcess` knows which of the two happened and offers it through `errorString()`, and anything the host wrote before it hung is the best clue to the cause. At present both are lost.

The last weakness lies in the set-up. `FileBytes` builds a vector from an `ifstream` without asking whether the stream opened. If the icon file is absent, it returns an empty vector, and the first test goes on with a database row whose content is a zero-length blob. The database fixture fails the test at once when one of its own steps fails, precisely so that no test continues against a wrong fixture. `FileBytes` should hold to the same rule.

I could copy the missing lines into the second test, and that would be the smallest step. It would also leave two copies of the same rules, which is how they came to differ in the first place. I prefer one helper, `RunTour`, which takes the picture folder and the document and gives back the pictures by name and the text of standard error. Each test then keeps only what it alone is about.

The helper has to use fatal assertions, because nothing the host leaves behind is worth judging after a crash or a hang. GoogleTest allows `ASSERT_*` only in functions that return void, so the results go out through reference parameters. A fatal failure inside a helper returns from the helper but not from the test, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A fixture class would also work, but it seems heavy for a single shared step with two inputs.

Inside the helper the order matters. I store the result of `waitForFinished` and the error string first, then read standard error, and only then assert. For a host that cannot start, the message therefore contains Qt's reason, and for a hang it contains the timeout together with whatever the host wrote so far. The `QProcess` is local to the helper, so its destructor kills a host that is still running before the scratch folder goes away. That order is already right today, and it stays so.

The check for a null image moves from the first test's loop over the names into the helper, where the second test gets it too. It now looks at each printed path as it is loaded, and the failure message gives the full path instead of the name alone. The width and height limits of 200 and 150 stay in the first test. With an empty document the dialogs are probably just as large, but nothing I know of promises it, so I do not demand it in the second test.

For the same reason I do not expect a fixed list of pictures from the damaged document. The finders may well have nothing to open on when the document holds no icon, and the set of pictures could then be smaller. What the second test can fairly require is at least one picture, with every printed path lying in the requested folder and loading as an image. That is already much stronger than output that is merely not empty.

One difference in the second test deserves a mention. A nonzero exit code is a non-fatal failure there today, so the checks on the messages and on the document's bytes still run after it. With the shared helper it becomes fatal, as it already is in the first test. The test fails in either case, and the failure message still includes all of standard error. I accept that in exchange for a single rule.

In `FileBytes` I use `ADD_FAILURE`, because the function returns a value and cannot assert fatally. The second test also reads the document back through it, so a host that deleted the file would now be reported as a file that cannot be opened, in addition to the mismatch of the bytes. No separate test is needed for any of this, since the two existing ones exercise the helper on both a new and a damaged document. The comments above the tests should say what is now required.

@@ -4,7 +4,9 @@
 // show what the tour did: both sheets on every tab with the first row
 // previewed, the item dialog, the finders open on the document's first icon
 // and first picture (shown in their preview area), and the main window
-// showing each resource once picked.
+// showing each resource once picked. A document that is no library must not
+// stop the tour. Both tests run the host and judge its run in the same way
+// (RunTour).
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -24,6 +26,39 @@
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+// Runs the host's tour of a document to its end. Gives the pictures whose
+// paths it printed, by name, and what it wrote to its standard error. Each
+// path must lead to a readable picture in the folder.
+//
+// Fails fatally, with the reason, when the host does not start, hangs,
+// crashes or exits with a code other than 0: what such a run leaves behind
+// is not worth judging. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunTour(const std::string& folder, const std::string& document, std::map<std::string, QImage>& pictures,
+             std::string& errors)
+{
+    QProcess host;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("QT_QPA_PLATFORM"); // the tour chooses the offscreen platform itself
+    host.setProcessEnvironment(environment);
+    host.start(KESTRUM_HOST, {"--tour", QString::fromStdString(folder), QString::fromStdString(document)});
+    const bool finished = host.waitForFinished(60000);
+    const std::string reason = host.errorString().toStdString();
+    errors = host.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << reason << "\n" << errors;
+    ASSERT_EQ(host.exitStatus(), QProcess::NormalExit) << errors;
+    ASSERT_EQ(host.exitCode(), 0) << errors;
+
+    for (const QByteArray& line : host.readAllStandardOutput().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const std::filesystem::path path(line.toStdString());
+        EXPECT_EQ(path.parent_path(), folder);
+        const QImage picture(QString::fromStdString(path.string()));
+        EXPECT_FALSE(picture.isNull()) << "no readable picture at " << path;
+        pictures[path.stem().string()] = picture;
+    }
+}
 
 // How many pixels of the picture the test accepts.
 int Count(const QImage& image, const std::function<bool(QColor)>& accept)
@@ -47,9 +82,13 @@
     return c.red() > 200 && c.green() > 80 && c.green() < 150 && c.blue() < 80;
 }
 
+// Every byte of the file. A file that cannot be opened fails the test: it
+// must not pass for an empty one.
 std::vector<unsigned char> FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -64,28 +103,13 @@
     const std::string folder = scratch.Dir() + "/pictures";
     const std::string document = scratch.Dir() + "/first run.klib";
 
-    QProcess host;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("QT_QPA_PLATFORM"); // the tour chooses the offscreen platform itself
-    host.setProcessEnvironment(environment);
-    host.start(KESTRUM_HOST, {"--tour", QString::fromStdString(folder), QString::fromStdString(document)});
-    ASSERT_TRUE(host.waitForFinished(60000));
-    const std::string errors = host.readAllStandardError().toStdString();
-    ASSERT_EQ(host.exitStatus(), QProcess::NormalExit) << errors;
-    ASSERT_EQ(host.exitCode(), 0) << errors;
+    std::map<std::string, QImage> pictures;
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(RunTour(folder, document, pictures, errors));
 
-    std::map<std::string, QImage> pictures;
-    for (const QByteArray& line : host.readAllStandardOutput().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const std::filesystem::path path(line.toStdString());
-        EXPECT_EQ(path.parent_path(), folder);
-        pictures[path.stem().string()] = QImage(QString::fromStdString(path.string()));
-    }
     std::vector<std::string> names;
     for (const auto& [name, image] : pictures) {
         names.push_back(name);
-        EXPECT_FALSE(image.isNull()) << name;
         EXPECT_GT(image.width(), 200) << name;
         EXPECT_GT(image.height(), 150) << name;
     }
@@ -111,7 +135,8 @@
 }
 
 // A document that is no library: reported, left byte for byte as it was,
-// and the tour goes on with an empty document.
+// and the tour goes on with an empty document, to its end and with pictures
+// that can be read.
 TEST(HostTour, ADocumentThatCannotBeReadIsReportedAndLeftAsItIs)
 {
     DatabaseBeside beside(std::filesystem::path(KESTRUM_HOST).parent_path());
@@ -120,17 +145,14 @@
     ScratchFolder scratch;
     const std::string document = scratch.Write("damaged.klib", "this is not a library archive");
 
-    QProcess host;
-    host.start(KESTRUM_HOST, {"--tour", QString::fromStdString(scratch.Dir() + "/pictures"),
-                              QString::fromStdString(document)});
-    ASSERT_TRUE(host.waitForFinished(60000));
-    const std::string errors = host.readAllStandardError().toStdString();
-    EXPECT_EQ(host.exitCode(), 0) << errors;
+    std::map<std::string, QImage> pictures;
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(RunTour(scratch.Dir() + "/pictures", document, pictures, errors));
     EXPECT_NE(errors.find("cannot be read as a document"), std::string::npos) << errors;
     EXPECT_NE(errors.find("The file was left as it is."), std::string::npos) << errors;
     const std::vector<unsigned char> after = FileBytes(document);
     EXPECT_EQ(std::string(after.begin(), after.end()), "this is not a library archive");
-    EXPECT_FALSE(host.readAllStandardOutput().isEmpty()) << "the tour went on";
+    EXPECT_FALSE(pictures.empty()) << "the tour went on";
 }
 
 } // namespace
